The controls overlay gives no hint when one control does more than one thing in the same mode. If a player rebinds an action to a key that another action of that mode already uses, both rows list the key as if nothing were unusual, and the clash only shows by comparing rows by eye. Where actions of one mode share a keyboard, mouse or gamepad control, their cells should stand out and name the other action or actions. Cells without a shared control should look as they do now, and the same key in two different modes is not a clash.

Each row of the table is drawn from one `ControlAction` alone. The keyboard cell is `ControlNames::List(a.keyboard)` and the gamepad cell is `ControlNames::List(a.gamepad)`, both passed straight to `TextWrapped`. Nothing in the row looks at the other entries of `mode.actions`, so a control bound to two actions appears twice with no sign of it. The file comment says that a rebound control shows as soon as the caller passes the changed table, and a rebind is exactly when such an overlap is likely to arise.

Take a mode where "Drive forward" has the keys W and Up, and "Raise arm" has W. Today the two keyboard cells read "W / Up" and "W", in the ordinary text colour. With the new cell they read "W / Up (also: Raise arm)" and "W (also: Drive forward)", both in a warm orange. If "Raise arm" moves to R, its cell reads "R" and the other one reads "W / Up", both in the ordinary colour again. No state has to be cleared, because the overlap is worked out from the table at each draw.

The comparison should be `ControlSource::SameControl`, not a comparison of the printed names. It already defines what one physical control is: the kind, the code and the sign of the direction must all match. That matters for sticks, whose two halves are two controls. An axis pushed with direction -1 for one action and 1 for another does not count as shared, whereas comparing only kind and code would mark almost every steering pair. Comparing the output of `ControlNames::List` would also miss partial overlaps, since "W / Up" and "W" are different strings even though W is in both.

I want the text to name the other action rather than rely on colour alone. Colour by itself would need a legend, would be hard to see for some players, and would still leave the reader searching for the partner row. The wording stays neutral, "also", because a shared control may be deliberate in some mode, and the overlay cannot tell that from a mistake. When a cell lists several controls, the text does not say which one is shared. The named row lists its own controls, however, and the relation is symmetric, so that row points back and the common control is the one found in both.

The search stays inside one `ControlMode`. The overlay lists several modes, and using W in two of them is normal, since presumably only one mode is played at a time. I also compare keyboard lists with keyboard lists and gamepad lists with gamepad lists. Mouse movement has no column of its own, so it probably sits in the keyboard list, where it is compared like a key. A pointer to member selects the list, so the two columns share one function and cannot drift apart.

A few edge cases follow from this. An action must not match itself, so the loop skips it by address; this works because the row loop takes its action by reference from the same vector. Skipping by `what` would be wrong, as two actions could carry the same text. An empty list shares nothing, so an unbound cell still gets whatever `List` returns for it, in the ordinary colour. Three actions on one key give each cell the other two names, separated by a comma and in table order.

The cost is a pairwise comparison over one mode's actions for each cell at each draw. Control tables are probably a few dozen rows with one or two controls per cell, so a cache would bring invalidation problems for little gain. The longer text still goes through `TextWrapped`, so it wraps inside its column instead of running into the next. The pushed text colour is popped right after the call, so the following cell is unaffected.

A check should pin down four tables: W shared by two actions of one mode, the same key in two modes, opposite halves of one stick axis, and an action with no controls. Only the first should produce an "also" text, and it should do so in both rows.

@@ -2,11 +2,14 @@
  * Draws a centred ImGui window that lists the controls, with one table per mode. Draw sizes and
  * places the window, then calls Table for the current mode and after it for the rest in their
  * given order. It keeps no state of its own, so a rebound control shows as soon as the caller
- * passes the changed table.
+ * passes the changed table. Where actions of one mode share a control, their cells are coloured
+ * and name each other, so that a clash after rebinding is easy to see.
  */
 #include "engine/render/ControlsOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -14,6 +17,39 @@
 
 namespace gw {
 namespace {
+
+// Which of an action's two lists a column shows.
+using SourceList = std::vector<ControlSource> ControlAction::*;
+
+bool ShareControl(const std::vector<ControlSource>& a, const std::vector<ControlSource>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const ControlSource& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const ControlSource& y) { return x.SameControl(y); });
+    });
+}
+
+// The mode's other actions that share a control with this one, as "Brake, Horn"; empty when
+// there are none. `action` must be an element of mode.actions, as it is told apart by address.
+std::string AlsoDoes(const ControlMode& mode, const ControlAction& action, SourceList list) {
+    std::string names;
+    for (const ControlAction& other : mode.actions) {
+        if (&other == &action || !ShareControl(action.*list, other.*list)) continue;
+        if (!names.empty()) names += ", ";
+        names += other.what;
+    }
+    return names;
+}
+
+void ControlsCell(const ControlMode& mode, const ControlAction& action, SourceList list) {
+    const std::string controls = ControlNames::List(action.*list);
+    const std::string also = AlsoDoes(mode, action, list);
+    if (also.empty()) {
+        ImGui::TextWrapped("%s", controls.c_str());
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.6f, 0.4f, 1.0f));
+    ImGui::TextWrapped("%s (also: %s)", controls.c_str(), also.c_str());
+    ImGui::PopStyleColor();
+}
 
 void Table(const ControlMode& mode, bool current) {
     const ImVec4 heading = current ? ImVec4(1.0f, 0.8f, 0.2f, 1.0f) : ImVec4(0.85f, 0.9f, 1.0f, 1.0f);
@@ -38,9 +74,9 @@
         ImGui::TableSetColumnIndex(0);
         ImGui::TextWrapped("%s", a.what.c_str());
         ImGui::TableSetColumnIndex(1);
-        ImGui::TextWrapped("%s", ControlNames::List(a.keyboard).c_str());
+        ControlsCell(mode, a, &ControlAction::keyboard);
         ImGui::TableSetColumnIndex(2);
-        ImGui::TextWrapped("%s", ControlNames::List(a.gamepad).c_str());
+        ControlsCell(mode, a, &ControlAction::gamepad);
     }
     ImGui::EndTable();
     ImGui::Spacing();
